On processors with AVX2, the environment reflection handles surface pixels in pairs only while dispersion is off. Turning dispersion on drops the whole frame back to one pixel at a time, although dispersion needs the most map samples per pixel. Frames with dispersion should get the paired AVX2 treatment too, with exactly the same output floats as today, and frames without dispersion should be unaffected.

The paired path is guarded by `!k.dispersionOn && haveAvx2()`, so a single setting decides whether a capable processor samples the map in eight lanes at all. The cause is in `reflectPair`, which takes one sharp sample per pixel, at `a.u` and `b.u`, and uses it for all three channels. Dispersion needs the red and blue channels read at shifted columns, given by `reflectionRedU` and `reflectionBlueU`, so the function cannot serve it today. The cost falls in the wrong place, because a dispersed pixel needs three Catmull-Rom samples where a plain one needs one.

The sharp sampling in `reflectPair` is already a self-contained block: two sets of taps, four cubics across and one down. I want to turn it into a helper, `sharpPair`, that takes the two coordinates explicitly, and call it once for the plain sample and twice more when dispersion is on. The red sample then replaces lanes 0 and 4, and the blue one lanes 2 and 6, using `_mm256_blend_ps` with masks 0x11 and 0x44. Green stays in lanes 1 and 5 from the unshifted sample. A separate dispersion version of `reflectPair` would duplicate the smooth sample and the blend for no benefit. Computing only the needed channel of each shifted sample would not help either, since each texel load brings in all three channels together.

The floats have to stay identical, because the formulas are shared with the OpenCL kernels and both devices are meant to render the same frame. Blending only moves lanes and does no arithmetic. The shifted coordinates come from the same shared functions, and each lane of `catmullRom8` follows the scalar cubic's order of operations. The smooth sample is taken at the unshifted coordinate for all channels. I expect the one-pixel path to do the same, and a comparison between the two should confirm it.

Take a pair with `a.u` = 0.995 and `b.u` = 0.2 and a `dispersionShift` of 0.01. Under the present condition this pair never reaches `reflectPair`. With the new code, red is sampled at about 0.005 (wrapped from 1.005) and 0.21, blue at about 0.985 and 0.19, and green at 0.995 and 0.2. With dispersion off, the branch is skipped and the pair gets the same single sharp sample as now. For a row of five surface pixels with dispersion on, there are three `reflectPair` calls, the last pairing the fifth pixel with itself. That is harmless, because both halves write the same values to the same column.

Processors without AVX2 still need the one-pixel code for dispersion, so that has to stay. A test should render with dispersion on and compare each channel bit for bit with a one-pixel reference, using rows with both odd and even numbers of surface pixels. It should include coordinates close enough to 0 and 1 that the blue and red shifts wrap, and a map whose channels differ, so that a swapped lane shows up.

@@ -112,13 +112,13 @@
     return _mm256_setr_ps(a, a, a, a, b, b, b, b);
 }
 
-// Two pixels' reflections at once (without dispersion): the sharp sample, the smooth one and
-// their blend as the SSE2 path computes each, pixel a in lanes 0-2 and pixel b in lanes 4-6.
-LUMET_TARGET_AVX2 void reflectPair(const ReflectionJob& job, const Lookup& a, const Lookup& b,
-                                   float* outR, float* outG, float* outB) {
+// Two sharp samples at once, as bicubicRgbLanes computes each: the one at (ua, va) in lanes 0-2
+// and the one at (ub, vb) in lanes 4-6.
+LUMET_TARGET_AVX2 inline __m256 sharpPair(const ReflectionJob& job, float ua, float va, float ub,
+                                          float vb) {
     const std::int32_t w = job.envW, h = job.envH;
-    const CubicTaps columnsA = wrappedColumnTaps(a.u, w), rowsA = clampedRowTaps(a.v, h);
-    const CubicTaps columnsB = wrappedColumnTaps(b.u, w), rowsB = clampedRowTaps(b.v, h);
+    const CubicTaps columnsA = wrappedColumnTaps(ua, w), rowsA = clampedRowTaps(va, h);
+    const CubicTaps columnsB = wrappedColumnTaps(ub, w), rowsB = clampedRowTaps(vb, h);
     const __m256 tc = pairOf(columnsA.t, columnsB.t);
     __m256 across[4];
     for (std::int32_t k = 0; k < 4; ++k) {
@@ -129,8 +129,25 @@
             p[j] = loadPair(lineA + 3 * columnsA.index[j], lineB + 3 * columnsB.index[j]);
         across[k] = catmullRom8(p[0], p[1], p[2], p[3], tc);
     }
-    const __m256 sharp =
-        catmullRom8(across[0], across[1], across[2], across[3], pairOf(rowsA.t, rowsB.t));
+    return catmullRom8(across[0], across[1], across[2], across[3], pairOf(rowsA.t, rowsB.t));
+}
+
+// Two pixels' reflections at once: the sharp sample (with dispersion, its red and blue from the
+// shifted positions), the smooth one and their blend as the one-pixel path computes each, pixel a
+// in lanes 0-2 and pixel b in lanes 4-6.
+LUMET_TARGET_AVX2 void reflectPair(const ReflectionJob& job, const Lookup& a, const Lookup& b,
+                                   float* outR, float* outG, float* outB) {
+    const std::int32_t w = job.envW, h = job.envH;
+    const ReflectionConstants& k = job.k;
+    __m256 sharp = sharpPair(job, a.u, a.v, b.u, b.v);
+    if (k.dispersionOn) {
+        const __m256 red =
+            sharpPair(job, reflectionRedU(&k, a.u), a.v, reflectionRedU(&k, b.u), b.v);
+        const __m256 blue =
+            sharpPair(job, reflectionBlueU(&k, a.u), a.v, reflectionBlueU(&k, b.u), b.v);
+        // Lanes 0 and 4 (red) and lanes 2 and 6 (blue) from the shifted samples.
+        sharp = _mm256_blend_ps(_mm256_blend_ps(sharp, red, 0x11), blue, 0x44);
+    }
     const SmoothTaps sa = smoothTaps(job.smooth, w, h, a.u, a.v);
     const SmoothTaps sb = smoothTaps(job.smooth, w, h, b.u, b.v);
     const __m256 smooth = _mm256_add_ps(
@@ -229,7 +246,7 @@
         return at;
     };
 #ifdef LUMET_AVX2_TARGET
-    if (!k.dispersionOn && haveAvx2()) {
+    if (haveAvx2()) {
         // Surface pixels in pairs; an odd one out is paired with itself.
         Lookup pending{};
         bool waiting = false;
